archiveFolder promises false when anything cannot be read, but it does not keep that promise. A file that cannot be opened is stored as an empty entry and the call still returns true, so a feed can offer a damaged bundle whose size and digest match perfectly. A missing root, a subfolder that cannot be opened or a link that cannot be read throws a filesystem exception instead. In these cases the call should return false and still close the archive. Empty files are valid and must keep packing, and readable folders must pack as they do today.

The header declares archiveFolder as returning false when anything cannot be read or written. The present code honours that for lstat and for libarchive's own calls, but the three places that read from the source folder do not follow it. One of them ignores the failure, and the other two throw. Callers test only the boolean, one through ASSERT_TRUE and one through a plain if, so false is the answer they are prepared for.

The silent case is the worst. For a regular file, the lambda constructs an ifstream, inserts in.rdbuf() into a stringstream and takes s.str(). Neither stream is ever checked. If the file cannot be opened, the buffer yields no characters, bytes stays empty, and archive_entry_set_size receives 0. The tar then holds a well-formed entry of no length, and nothing records that the real contents are missing.

Take a five-byte file with mode 000, packed by an ordinary user. lstat succeeds, because it needs no read permission on the file itself. S_ISREG holds, the open fails, and the entry goes in with size 0, so this file alone does not make the result false. Because the size and digest in the offer are taken from the finished archive, they agree with the damaged content. The fault would only show up later, in the unpacked bundle. With the new code the open is checked, add returns false, and so does archiveFolder.

The throwing cases come from the std::filesystem overloads without an error_code. A missing root shows this best. add(root) fails at lstat, so ok is already false, yet the for statement still constructs recursive_directory_iterator(root) before it looks at ok. That constructor throws filesystem_error, so the caller gets an exception for a failure the function had already detected. The exception also skips archive_write_close, although the comment there says that closing runs even after a failure.

Checking the stringstream after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer sets failbit when no characters were inserted, and that is exactly what happens with a legitimately empty file. Bundles may well contain empty files, so such a check would reject good folders. Checking only that the ifstream opened would be safe for empty files, but it would miss a read that fails partway through.

I therefore read the file in a small helper, readContents, which calls in.read on a fixed chunk and appends gcount() characters until the stream stops. A clean end sets eofbit, while an I/O error raised by the buffer sets badbit, so returning in.eof() && !in.bad() separates the two. An empty file gives one read of 0 characters with eofbit set, which returns true with bytes empty. A file of exactly 65536 bytes needs a second read that returns 0, and it also ends cleanly.

I also considered comparing the number of bytes read with st.st_size. That adds a second rule, namely that a file whose size changes between lstat and the read counts as a failure, and nobody asks for that. The stream state answers the actual question, whether the reading reached the end without an error. The entry's size still comes from bytes.size(), so the header and the data agree as they do now.

For links I use the read_symlink overload that takes an error_code. A failure here is rare, since lstat has just reported a link, but the link can disappear between the two calls. Both reads move ahead of archive_entry_new. An early return after that call would leak the entry, whereas at the new position there is nothing to release. The target is kept in a local path and passed to archive_entry_set_symlink only when S_ISLNK holds, because other entries have no link target to record.

The walk needs more care than swapping overloads. When the constructor or increment reports an error, the iterator becomes the end iterator, so the loop finishes just as it does after a complete walk. If error were not checked after the loop, a locked subfolder would cut the archive short and still return true, which is the silent failure again in another place. So ok is combined with !error once the loop ends, and the walk starts only if ok still holds after the root's entry is added.

Wrapping the whole body in a try block would be the alternative for the throwing cases. It would do nothing for the unreadable file, and it would need its own cleanup for the entry and the archive. Error codes keep a single path down to archive_write_close. A failed run can still leave a partial file at out, as a failed write can today. I leave that alone and state in the opening comment that an archive reported as false must not be offered.

Tests should pin down four things. A missing root returns false without throwing, and this needs no special permissions. A file with mode 000 returns false, as does a subfolder with mode 000. Those two checks have to be skipped when the tests run as root, because root can read both anyway. Finally, a readable folder holding an empty file and a link whose target does not exist must still return true, since the link is stored and never followed.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder into a gzipped tar through libarchive, and builds a one-item RSS feed as a single
  * string. The two parts share no state: the size, digest and signature in the feed are whatever
- * the caller put in the offer, so the archive has to exist before they can be filled in.
+ * the caller put in the offer, so the archive has to exist before they can be filled in. A folder
+ * that could not be read completely is reported as false, and what was written of its archive must
+ * not be offered: its size and digest would match, and only its contents would be wrong.
  */
 #include "UpdateOffer.h"
 
@@ -11,14 +13,31 @@
 #include <archive_entry.h>
 
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace corvane::peer {
 
 namespace {
+
+// Appends the file's contents to `bytes`; false when it cannot be opened or a read fails before the
+// end. Inserting in.rdbuf() into another stream would be shorter, but that sets failbit for an empty
+// file too, and an empty file is a good one.
+bool readContents(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The last read always falls short; only the end of the file makes that a success.
+    return in.eof() && !in.bad();
+}
 
 // Goes through the text once, so the ampersand of an entity just written is not escaped again.
 // Apostrophes pass unchanged, so an attribute holding the result must use double quotes, as feedOf
@@ -54,6 +73,17 @@
         // contents instead.
         if (::lstat(path.c_str(), &st) != 0)
             return false;
+        // All reading comes before the entry is allocated, so a failure can return at once.
+        std::string bytes;
+        if (S_ISREG(st.st_mode) && !readContents(path, bytes))
+            return false;
+        fs::path target;
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code error;
+            target = fs::read_symlink(path, error);
+            if (error)
+                return false;
+        }
         // With root "/tmp/x/Foo.app", the path "/tmp/x/Foo.app/Contents/a" is stored as
         // "Foo.app/Contents/a". The root must come without a trailing slash, or its filename is
         // empty.
@@ -61,15 +91,8 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_mode(entry, st.st_mode);
-        std::string bytes;
-        if (S_ISREG(st.st_mode)) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            bytes = s.str();
-        } else if (S_ISLNK(st.st_mode)) {
-            archive_entry_set_symlink(entry, fs::read_symlink(path).c_str());
-        }
+        if (S_ISLNK(st.st_mode))
+            archive_entry_set_symlink(entry, target.c_str());
         // The tar header carries the size and precedes the data, which is why the contents are
         // read first. Folders and links keep size 0.
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
@@ -81,8 +104,15 @@
     };
     // The iterator yields only what is inside the root, so the root's own entry is added first.
     ok = ok && add(root);
-    for (auto it = fs::recursive_directory_iterator(root); ok && it != fs::recursive_directory_iterator(); ++it)
-        ok = add(it->path());
+    if (ok) {
+        // An iterator that fails turns into the end iterator, so the loop ends the same way for a
+        // folder that cannot be opened as for a finished walk; only the error tells them apart.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, error);
+        for (; ok && it != fs::recursive_directory_iterator(); it.increment(error))
+            ok = add(it->path());
+        ok = ok && !error;
+    }
     // Closing stands before the && so it runs even after a failure; it also writes what is still
     // buffered, so its result counts.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
